In the agent process test helper, the low-level steps of running a child are written out again wherever they are needed. Retrying a system call after a signal, reading an output pipe to its end, turning an error number into an exception, closing groups of pipe ends and joining the reader threads each appear more than once. A correction to one copy can easily miss the others. Please simplify the code so that each of these rules is stated once. Behaviour must stay as it is: the same collected output, exit statuses, time limits, exception types and message texts.

The repetition that matters most is the handling of EINTR. AgentProcess::write, read_stdout, read_stderr and the poll in wait_exit each test n < 0 && errno == EINTR and continue their loop. The waitpid call in wait_exit applies the same rule in another form, as a while loop with an empty body. That makes five copies of one rule in two shapes, and a reader has to check each of them to be sure that they agree.

The two readers repeat more than that test. Both declare a buffer, loop over read, stop when n <= 0 and close the descriptor afterwards. Only the middle differs: read_stdout splits the bytes into lines, counts tracker starts and notifies changed_, while read_stderr appends the bytes to stderr_. The shared frame hides that difference, which is the part worth reading.

The smaller repetitions follow the same pattern. Two throws build a name, a colon and strerror(errno) by hand, and the spawn failure does the same with spawned. The destructor and wait_exit hold the same two joinable and join lines. In start, the three child ends are closed one by one, although child_ends already holds exactly these descriptors.

I start with a small template, retry_interrupted, that takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It returns the last result, so each caller keeps its own decision about failure. A template suits this because read and write return ssize_t, while poll and waitpid return int-sized values, and the return type simply follows the call.

I prefer this to a separate wrapper per system call. Wrappers for read, write, poll and waitpid would each contain the same loop again, so the duplication would only move. A macro would avoid the template but would make the expressions harder to read and debug. The lambdas at the call sites are short, and the actual system call with its arguments stays visible where it is used.

The poll needs some care, because its timeout must be recomputed after an interruption. If the remaining time were calculated once outside the callable, every signal would restart the full wait. So the calculation of left goes inside the lambda, next to the poll. The rounding up and the floor of 0 stay as they are, together with the comment that explains them.

Take a bound of 5000 ms and a signal that arrives 2000 ms into the wait. Under the present lines poll returns -1 with EINTR, the loop continues, and left comes out at about 3000 ms for the next poll. Under the new lines retry_interrupted calls the lambda again, which computes the same 3000 ms or so from the same deadline. If the child still runs at the deadline, poll returns 0 and wait_exit returns nullopt in both versions.

On top of that sits drain, which reads a descriptor to end of file or error, hands each piece to a callable as a string_view and closes the descriptor. The order around the close stays the same for stdout: the descriptor is closed first, and only then does read_stdout take mu_ for the unfinished last line. The lock inside the loop is still taken after read returns, so a silent child does not hold it.

The two readers use different buffer sizes today, 65536 bytes for stdout and 4096 for stderr. One shared function needs one size, and I take the larger. The bytes that reach stderr_ and their order do not depend on it; a large burst merely arrives in fewer appends. A size parameter would preserve a difference that the code gives no reason for.

The line splitting should give exactly what it gives now. If the child writes "ab\ncd" and then "e\n", the present loop stores "ab" after the first read, keeps "cd" in partial, and stores "cde" after the second. In the new version partial still lives outside the callable, so it survives between pieces and the same two lines result. I also name the line once instead of calling substr twice, and note_tracker_start still runs before the line is stored.

For the exceptions, call_error takes the failed action and an error number and returns a std::runtime_error. Passing the number explicitly matters, because posix_spawn returns its error while pipe2 and pidfd_open set errno. With ENOENT for an executable called missing, the present text is "spawning missing: No such file or directory". The new text is the same, since the colon and the strerror text are joined in the same order. The exception thrown by write has a fixed text without an error number, so it stays as it is.

The joins become a free function, join_readers, that takes both threads. A private member would read a little better, but it would have to be declared in the class, and a change to the header is not worth it for two lines. The joinable check must stay, because the destructor calls wait_exit first when no status is set. By then the readers are usually joined already, and a second join on such a thread would throw.

In start, the child's ends are closed with a loop over child_ends, right after the spawn and before its result is examined, as now. The parent's ends in the failure branch get a loop over in[1], out[0] and err[0]. I considered an owning descriptor class here, but it would change who closes what on other paths too, which goes beyond removing repetition. No descriptor changes owner with the loops.

The public functions keep their signatures, so the end-to-end tests need no change; one of them already expects wait_exit to give -SIGKILL for a killed child, which covers the waitpid path and its negative status. Tests aimed at this refactoring should pin down a line split across two writes, a last line without a newline, stderr output larger than 65536 bytes, a nullopt from a short bound on a running child, and the spawn error text for a missing executable.

@@ -30,11 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exception for a failed call, with a text like "pipe: Too many open files". `error` is an
+// errno number.
+std::runtime_error call_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Close-on-exec keeps these descriptors out of spawned children, where a stray write end would
 // hold off end of file. The copies dup2 makes in start() do not carry the flag, so the child keeps
 // just those.
 void make_pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw call_error("pipe", errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Hands what `fd` delivers to `take`, piece by piece, until end of file or an error, and then
+// closes `fd`.
+template <typename Take>
+void drain(int fd, Take take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) break;
+    take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  ::close(fd);
+}
+
+// Skips a thread that never started or is joined already, so a second call is harmless.
+void join_readers(std::thread& stdout_reader, std::thread& stderr_reader) {
+  for (std::thread* reader : {&stdout_reader, &stderr_reader}) {
+    if (reader->joinable()) reader->join();
+  }
 }
 
 // Later assignments win, so `extra` can replace any default: RUST_LOG=debug there overrides info.
@@ -137,20 +172,16 @@
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   const int spawned = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  for (int fd : child_ends) ::close(fd);
   // posix_spawn returns the error number itself, so the message uses `spawned` and not errno.
   if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("spawning " + exe + ": " + std::strerror(spawned));
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    throw call_error("spawning " + exe, spawned);
   }
   // A descriptor for the child lets wait_exit poll with a time limit, which waitpid does not
   // offer.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  if (pidfd_ < 0) throw call_error("pidfd_open", errno);
   stdin_fd_ = in[1];
   if (closed.contains(STDIN_FILENO)) close_stdin();
   // The readers start after the spawn and pidfd checks, since unwinding past a joinable
@@ -168,8 +199,7 @@
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   close_stdin();
-  if (stdout_reader_.joinable()) stdout_reader_.join();
-  if (stderr_reader_.joinable()) stderr_reader_.join();
+  join_readers(stdout_reader_, stderr_reader_);
 }
 
 // A pipe may take part of the data: if 60 of 100 bytes go through, the next call starts at offset
@@ -177,8 +207,7 @@
 void AgentProcess::write(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(stdin_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(stdin_fd_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) throw std::runtime_error("writing to the agent's stdin failed");
     done += static_cast<size_t>(n);
   }
@@ -194,25 +223,21 @@
 void AgentProcess::read_stdout(int fd) {
   // Holds the unfinished line between reads: "ab\ncd" then "e\n" gives "ab" and "cde".
   std::string partial;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    partial.append(buf, static_cast<size_t>(n));
+  drain(fd, [&](std::string_view piece) {
+    partial.append(piece);
     size_t nl;
     // Taken after read() returns, so a silent child does not block callers that want the lines.
     std::lock_guard lock(mu_);
     while ((nl = partial.find('\n')) != std::string::npos) {
+      const std::string line = partial.substr(0, nl);
       // Counted before the line is stored, so a test that has seen the line also sees it in
       // tracker_starts().
-      note_tracker_start(partial.substr(0, nl));
-      stdout_lines_.push_back(partial.substr(0, nl));
+      note_tracker_start(line);
+      stdout_lines_.push_back(line);
       partial.erase(0, nl + 1);
     }
     changed_.notify_all();
-  }
-  ::close(fd);
+  });
   std::lock_guard lock(mu_);
   if (!partial.empty()) stdout_lines_.push_back(partial);
   // Set under the same lock as the last line, so a waiter scans that line before it gives up.
@@ -223,15 +248,10 @@
 // Nothing waits on stderr, so there is no notification. Reading on keeps the child from blocking
 // on a full pipe.
 void AgentProcess::read_stderr(int fd) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  drain(fd, [this](std::string_view piece) {
     std::lock_guard lock(mu_);
-    stderr_.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    stderr_.append(piece);
+  });
 }
 
 // `match` runs with mu_ held, so it must not call stdout_lines() or count_log(). Lines already
@@ -265,23 +285,20 @@
   // The pidfd turns readable when the child ends.
   pollfd ready{.fd = pidfd_, .events = POLLIN, .revents = 0};
   const auto deadline = Clock::now() + bound;
-  for (;;) {
+  const int n = retry_interrupted([&] {
+    // Computed anew for each try, so an interruption does not restart the full bound.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Rounding up keeps poll from returning before the deadline, and the floor of 0 matters
     // because a negative timeout would wait forever.
-    const int n = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    break;
-  }
+    return ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  });
+  if (n <= 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   // Exit code 3 gives 3; death by SIGKILL gives -9.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   // The readers see end of output once the child is gone.
-  if (stdout_reader_.joinable()) stdout_reader_.join();
-  if (stderr_reader_.joinable()) stderr_reader_.join();
+  join_readers(stdout_reader_, stderr_reader_);
   return exit_status_;
 }
 
